The member choice tests mostly look at which files land in the target directory and hardly at what those files hold. Only one landed file has its contents compared. An extraction that left an empty file, another member's data or stale data under the right name could still pass. Please have the tests check the bytes of every landed file, in the large filtered extractions and the many-batch move as well. Also cover a target that already holds files of the members' names: a chosen member replaces the old contents, and a file whose member is not chosen keeps them.

The present checks are about names. In the loop over the cases, each run is judged by its exit code, the number of entries in WORK/OUT, one name that must exist and one that must not. In the many-batch test, the end of the body confirms that F0007.TXT or f0007.Txt is there and that no name begins with a dot. The only comparison of contents near these places is that AB.TXT holds "odd", and its neighbour PLAIN.TXT is never read.

That gap matters because these tests are about moving files out of a private directory into the target. A move that creates the right name but loses or mixes up the bytes is exactly the kind of failure a name check misses. Take the case that lands F2099.TXT: if that file were empty, the present lines would still see the right count and an existing name, and they would pass. With the new check, the empty contents differ from "F2099.TXT", so that name is reported.

I put the common part into the fixture as files_with_wrong_bytes. It walks names_in for a directory, reads each file and returns the names whose contents a given predicate refuses. The tests compare that list with an empty vector. I prefer this to an EXPECT_EQ inside a loop over the files, because with about two thousand files one broken move would print thousands of failures. A single list of offending names says the same thing more readably. A predicate also suits the many-batch test better than one expected string would, since some names there have two acceptable contents.

For the filtered extractions, each member carries its own stored name as its data, so the expected bytes follow from the file name. A file whose name starts with G comes from the sub directory, so G3.DOC must hold "sub/G3.DOC", while F0007.TXT must hold "F0007.TXT". This also catches two members whose contents are swapped, which a fixed text shared by all members would not.

The many-batch test needs more care. Most numbers have only a file holding "top", but every seventh number also has a twin holding "deep" in a subdirectory. Which twin is moved later probably depends on the order in which the host returns directory entries, so I accept either text for those numbers and only "top" for the others. For f0003.txt, whose number is not a multiple of seven, the answer is strict: "top" passes and the earlier "old" is refused. Requiring "deep" for number 7 would make the test depend on the host's file system.

The remaining gap is a target that is already populated. The contract of safe_extract says that a matching file replaces one of the same name, compared without regard to case, and the rest stay behind. I add a small test with two members, A.TXT and B.DOC, over existing files a.txt and b.doc that both hold "older and longer". With "*.TXT", a.txt must become "new a" and b.doc must keep its old text. With "*.*", b.doc must become "new b" as well.

The old text is deliberately longer than the new one, so a replacement that writes over the start of a file without truncating it would leave a visible tail. The test also pins the directory to exactly a.txt and b.doc, so a second file that differs only in letter case would fail it. Both files are written again at the start of each round, which keeps the second round from depending on the first.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks read files through the fixture's own read and names_in, so they need no further header. The cost is one read of each landed file per run, and these files hold only a few bytes each. For PLAIN.TXT a direct comparison with "plain" is enough, because the two names in that directory are already pinned.

@@ -14,7 +14,19 @@
 namespace upsift::testing {
 namespace {
 
-class MemberChoiceTest : public StandInTest {};
+class MemberChoiceTest : public StandInTest {
+ protected:
+  /// The files in a directory relative to the root whose bytes `right` refuses.
+  std::vector<std::string> files_with_wrong_bytes(
+      const std::string& relative,
+      const std::function<bool(const std::string& file, const std::string& bytes)>& right) const {
+    std::vector<std::string> wrong;
+    for (const std::string& file : names_in(relative)) {
+      if (!right(file, read(relative + "/" + file))) wrong.push_back(file);
+    }
+    return wrong;
+  }
+};
 
 // unzip drops a control character from the name it writes: "A\x01B.TXT" lands as "AB.TXT".
 // Every member is chosen, so nothing is chosen by the directory's spelling and that file
@@ -28,6 +40,7 @@
     EXPECT_EQ(run(pkunzip_stand_in, std::string("-o ODD.ZIP ") + words + " OUT"), 0) << shown;
     EXPECT_EQ(names_in("WORK/OUT"), (std::vector<std::string>{"AB.TXT", "PLAIN.TXT"}));
     EXPECT_EQ(read("WORK/OUT/AB.TXT"), "odd");
+    EXPECT_EQ(read("WORK/OUT/PLAIN.TXT"), "plain");
     remove_tree(host("WORK/OUT"));
     mkdir(host("WORK/OUT").c_str(), 0755);
     shown.clear();
@@ -65,6 +78,12 @@
     EXPECT_EQ(names_in("WORK/OUT").size(), c.landed);
     EXPECT_TRUE(exists(std::string("WORK/OUT/") + c.one));
     EXPECT_FALSE(exists(std::string("WORK/OUT/") + c.not_one));
+    // Each member holds its own stored name, the directory included.
+    const std::vector<std::string> wrong = files_with_wrong_bytes(
+        "WORK/OUT", [](const std::string& file, const std::string& bytes) {
+          return bytes == (file[0] == 'G' ? "sub/" + file : file);
+        });
+    EXPECT_EQ(wrong, std::vector<std::string>());
     remove_tree(host("WORK/OUT"));
     shown.clear();
   }
@@ -112,6 +131,30 @@
   EXPECT_TRUE(exists(f7));
   // Nothing of the private directories is left behind.
   for (const std::string& name : left) EXPECT_NE(name[0], '.') << name;
+  // Every seventh number has a "deep" twin, and the host's directory order decides which of
+  // the two is moved later; every other file holds "top", the one that held "old" included.
+  const std::vector<std::string> wrong = files_with_wrong_bytes(
+      "WORK/OUT", [](const std::string& file, const std::string& bytes) {
+        return bytes == "top" || (bytes == "deep" && std::stoi(file.substr(1, 4)) % 7 == 0);
+      });
+  EXPECT_EQ(wrong, std::vector<std::string>());
+}
+
+// A target that already holds files of the members' names: a chosen member replaces the old
+// bytes under the old spelling, and a file whose member is not chosen keeps its own.
+TEST_F(MemberChoiceTest, OnlyChosenMembersReplaceOldBytes) {
+  write("WORK/NEW.ZIP", test_zip({{"A.TXT", "new a"}, {"B.DOC", "new b"}}));
+  mkdir(host("WORK/OUT").c_str(), 0755);
+  for (const std::string words : {"*.TXT", "*.*"}) {
+    SCOPED_TRACE(words);
+    write("WORK/OUT/a.txt", "older and longer");
+    write("WORK/OUT/b.doc", "older and longer");
+    EXPECT_EQ(run(pkunzip_stand_in, "-o NEW.ZIP " + words + " OUT"), 0) << shown;
+    EXPECT_EQ(names_in("WORK/OUT"), (std::vector<std::string>{"a.txt", "b.doc"}));
+    EXPECT_EQ(read("WORK/OUT/a.txt"), "new a");
+    EXPECT_EQ(read("WORK/OUT/b.doc"), words == "*.*" ? "new b" : "older and longer");
+    shown.clear();
+  }
 }
 
 }  // namespace
